The stored records fuzzer stops too early on the two files the agent keeps across a restart. Task file bytes are loaded and the list is thrown away, so saving a loaded list and loading it again is never exercised. Result queue bytes never go through the stored file or start-up recovery. Please cover both: a loaded task list must survive a save and reload with the same names in the same order, and a stored queue must load and recover as documented. Input bytes 0, 1 and 2 must keep their meaning; larger first bytes may select differently.

The fuzz target exists to hammer the code that reads what the agent left behind before a restart. For the task file, the present function writes the input bytes to `task_conf_path`, calls `read_task_from_file`, checks that the return code is 0, 2 or -1, checks that a failed load leaves no tasks on the list, and then calls `destroy_task_list`. Nothing looks at what a successful load produced, and nothing saves it again.

That leaves a gap, because the agent does not merely read this file. It saves the list with `write_task_to_file` and takes tasks off the file as they are handled, so a list that came from odd but accepted bytes can later be written back. If such a list changed on the way out and in again, the target would never notice.

The result queue has a similar gap. The selector's last case hands the bytes to `queue_file`, which according to the comment at the top checks that they read back the same after being written again. That is a check of the byte layout in memory. At start-up the agent goes through `tc_load`, which opens the file `transfer_results` next to dl.conf, and through `tc_recover`, which turns records left in progress into failures. Neither of these gets fuzz input today.

I considered folding the file-based queue work into the existing queue case. I prefer a separate selector value, because the in-memory check needs no file access and can therefore probably run much faster. Mixing the two would slow down the parser's share of the fuzzing. So `stored_queue` becomes reader 3, and `queue_file` stays exactly as it is.

The cost is that the selector goes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 keep their readers. A first byte of 3 selects `download_record` today and will select the stored queue. A first byte of 4 selects `task_file` today and will select `download_record`. Saved inputs with such bytes remain valid inputs, but they may exercise another reader. I think that is acceptable for a fuzz target, and the comment at the top should state the modulo so that nobody has to work it out.

For the task list I collect the names in order into a vector before saving. Comparing names in order is stricter than comparing counts, and order matters because the list decides what runs first. `check_text` also applies to each name, since the node keeps it in a fixed array of 256 bytes. The pointers to the argument records are not part of the comparison, because the file carries names only.

The empty list needs its own branch. `write_task_to_file` is documented to return -1 when the list was empty and to leave a file of length 0, so -1 is the correct answer there and not an error. For a list with at least one task the expected return is 0. After an empty save I check the file length instead of loading again. After a save that returned 0, the second load must return 0 and give the same names.

The same length check suits a failed first load. Both 2 and -1 are documented to empty the file, yet the present code checks the list count and ignores the file. I add the length to that condition. The helper uses the `std::error_code` form of `file_size`, which returns a huge value on an error, so a missing file counts as not empty and aborts as well.

Take input byte 1 followed by a count of 1 and a record named "dev_reboot", which is 272 bytes of file content. Under the present lines the load returns 0, the list is destroyed and the run ends. Under the new lines the names are a single "dev_reboot", the save returns 0 and releases the list, and the second load must return 0 with that same single name. With no file content at all, the first load is documented to return 2. The file must then be empty, the save returns -1, and the file must still be empty.

For the stored queue I write the bytes to `transfer_results` and compare `tc_load` with `tc_parse` on the same bytes. If the parser accepts them, the loaded queue must be the same queue. If it rejects them, the load must still return 0 with no records, because the header promises that a bad file is set aside. I compare the two queues through `tc_format` and not with `memcmp` on the structs, since equal formatted bytes mean equal content and no padding bytes come into it. Arbitrary input may hold garbage after the NUL of a text, so the input itself is not the right thing to compare with.

Recovery has one outside influence: a result held in the download state record with flag 1 joins the queue. The database probably still holds whatever an earlier input of reader 0 wrote, which would make the record count depend on the order of inputs. Calling `clear_dl_conf` first removes that dependency, so a crashing input reproduces when it runs alone.

After recovery I load the queue again and expect the same number of records, the same ids and command keys, and the state `TC_DONE` throughout. The fault code must be 9010 for a record that was a download in progress and 9011 for an upload in progress. A record that was already done keeps its fault code and fault string. I leave the start and complete times out, because the header does not say what recovery puts there for a transfer that was cut off. As an example, take a first byte of 3 and then a valid queue with one record of id 7 in state 1. Today 3 % 3 is 0, so those bytes go to the download record reader. Under the new lines they load as one download in progress, and after `tc_recover` record 7 must be done with code 9010.

The file's location deserves care. The header says it sits next to dl.conf, and the initializer already points `dl_conf_path` into the temporary directory. How the queue code derives its path is probably from that global, but it could also be from `conf_dir`. I therefore set `conf_dir` to the same directory with its trailing slash, in the form start-up gives it. Both derivations then lead to the same file, and the exit handler that removes the directory cleans it up.

The checks themselves are the test here, so a few seed inputs are the useful companion. I would want an empty task file, a task file with several kinds, a rejected queue, and a queue with one record in each of the three states. What still has to be checked is that the fuzz target already links everything `tc_recover` needs. That is likely, because `tc_parse` and `tc_format` come from the same header and are already used. The file writing moves into one small helper because two readers now need it, and it aborts on the same failures as before.

@@ -7,6 +7,10 @@
 //   1: the task file's bytes
 //   2: the result queue file's bytes (also checked to read back the same
 //      after it is written again)
+//   3: the result queue file's bytes, loaded from the agent's directory
+//      and then recovered as at start-up
+// Byte 0 counts modulo 4. The tasks that reader 1 loads are also saved
+// again and must load the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "agent_conf.h"
 #include "cfgdb.h"
@@ -31,6 +36,20 @@
 {
     if (strnlen(field, N) == N)
         abort();
+}
+
+void put_file(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
+        abort();
+}
+
+// False also for a missing file.
+bool file_is_empty(const char *path)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == 0;
 }
 
 void download_record(const uint8_t *data, size_t size)
@@ -70,16 +89,35 @@
     check_text(r.transfer.fault_struct.fault_string);
 }
 
+// The names on the task list, in order.
+std::vector<std::string> task_names()
+{
+    std::vector<std::string> names;
+    for (const TaskNode *node = cpe_task_list_head.next; node != &cpe_task_list_head; node = node->next) {
+        check_text(node->name);
+        names.emplace_back(node->name);
+    }
+    return names;
+}
+
 void task_file(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen(task_conf_path, "wb");
-    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
-        abort();
+    put_file(task_conf_path, data, size);
     const int rc = read_task_from_file();
     if (rc != 0 && rc != 2 && rc != -1)
         abort();
-    if (rc != 0 && count_task_list(&cpe_task_list_head) != 0)
-        abort();
+    if (rc != 0 && (count_task_list(&cpe_task_list_head) != 0 || !file_is_empty(task_conf_path)))
+        abort();
+    const std::vector<std::string> names = task_names();
+    // Saving releases the list; an empty list gives -1 and an empty file.
+    if (write_task_to_file() != (names.empty() ? -1 : 0))
+        abort();
+    if (names.empty()) {
+        if (!file_is_empty(task_conf_path))
+            abort();
+    } else if (read_task_from_file() != 0 || task_names() != names) {
+        abort();
+    }
     (void)destroy_task_list();
 }
 
@@ -96,6 +134,43 @@
         check_text(q.results[i].transfer.command_key);
         check_text(q.results[i].transfer.fault_struct.fault_string);
         if (memcmp(&back.results[i], &q.results[i], sizeof q.results[i]) != 0)
+            abort();
+    }
+}
+
+void stored_queue(const uint8_t *data, size_t size)
+{
+    static TcQueue given, q, back;
+    static unsigned char given_buf[TC_FILE_MAX], q_buf[TC_FILE_MAX];
+    put_file((dir + "/transfer_results").c_str(), data, size);
+    // A result left in the download state record would join the queue.
+    if (clear_dl_conf(dl_conf_path) != 0 || tc_load(&q) != 0)
+        abort();
+    if (tc_parse(data, size, &given) == 0) {
+        const size_t len = tc_format(&given, given_buf);
+        if (tc_format(&q, q_buf) != len || memcmp(given_buf, q_buf, len) != 0)
+            abort();
+    } else if (q.count != 0) {
+        abort();
+    }
+    if (tc_recover() != 0 || tc_load(&back) != 0 || back.count != q.count)
+        abort();
+    for (int i = 0; i < q.count; ++i) {
+        const TR_transfer &before = q.results[i].transfer;
+        const TR_transfer &after = back.results[i].transfer;
+        check_text(after.command_key);
+        check_text(after.fault_struct.fault_string);
+        if (back.results[i].id != q.results[i].id || back.results[i].state != TC_DONE ||
+            strcmp(after.command_key, before.command_key) != 0)
+            abort();
+        int code = before.fault_struct.fault_code;
+        if (q.results[i].state == TC_DOWNLOAD)
+            code = 9010;
+        else if (q.results[i].state == TC_UPLOAD)
+            code = 9011;
+        else if (strcmp(after.fault_struct.fault_string, before.fault_struct.fault_string) != 0)
+            abort();
+        if (after.fault_struct.fault_code != code)
             abort();
     }
 }
@@ -118,6 +193,7 @@
         std::filesystem::remove_all(dir, ec);
     });
     setenv("ROUTER_ROOT", dir.c_str(), 1);
+    (void)snprintf(conf_dir, sizeof conf_dir, "%s/", dir.c_str());
     (void)snprintf(task_conf_path, sizeof task_conf_path, "%s/tasklist_conf.conf", dir.c_str());
     (void)snprintf(dl_conf_path, sizeof dl_conf_path, "%s/dl.conf", dir.c_str());
     init_task_list();
@@ -128,15 +204,18 @@
 {
     if (size < 1 || size > 2 * TC_FILE_MAX)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         download_record(data + 1, size - 1);
         break;
     case 1:
         task_file(data + 1, size - 1);
         break;
+    case 2:
+        queue_file(data + 1, size - 1);
+        break;
     default:
-        queue_file(data + 1, size - 1);
+        stored_queue(data + 1, size - 1);
         break;
     }
     return 0;
